Now always reads the system clock, so a script whose result depends on the date, the weekday or the time of day cannot be replayed for a chosen moment. Let the environment variable SCRIPT_NOW fix the value of Now to a local date and time written as YYYY-MM-DD HH:MM:SS, to the whole second. Dates before 1899-12-30 must still decode to the date and time that were given. An unset or empty variable keeps the system clock. Text in another form, or a date or time that does not exist, fails with the arithmetic error.

Now takes system_clock::now(), converts it with localtime_r and builds the value from the local calendar fields plus a fraction of a day. Apart from the time zone setting, nothing can influence that reading from outside, short of changing the clock of the machine. The script variables for the date, the weekday and the time each call Now and decode the result, so a script that behaves differently on a leap day or just before midnight can only be exercised at that moment.

The need is therefore an option at the one point where the clock is read. Now takes no parameters, and its callers should not have to learn about a test mode, so an argument is the wrong shape. An environment variable suits this better: it is set outside the program, it needs no change at the call sites, and every caller of Now follows it together. I name it SCRIPT_NOW, because the value it replaces is what the script language sees as the current time.

I look the variable up on each call and do not remember the first answer. A test can then move from one moment to another inside a single process and return to the real clock by unsetting the variable. The fixed time does not advance by itself, which is what a replay wants. An empty variable counts as unset, since clearing a variable that way is common in shells, and in both cases the present clock code runs unchanged.

For the text I choose one fixed form, YYYY-MM-DD HH:MM:SS. sscanf would be shorter, but its %d conversion accepts leading blanks and signs, and trailing text needs a separate check. A small reader that demands an exact number of digits followed by one given character is stricter and easy to follow. For the last field that character is the terminating zero, so text after the seconds is refused. The reader stops at the first character that does not fit, so it never runs past the end of a short string. Milliseconds are left out of the form, and a fixed time always falls on a whole second.

Range checks need no second copy. EncodeDate already fails for a day that does not exist, and EncodeTime fails for an hour of 24 or a second of 60. Malformed text goes through Fail as well, so a bad setting gives the same arithmetic error. Falling back silently to the system clock would be worse, because a typing mistake would then look like a replay that gives unstable results.

Joining the two halves has one trap. Values count days from 1899-12-30, whole days are truncated toward zero, and the time of day is the magnitude of the fraction. For 1899-12-29 06:00:00 the date is -1 and the time is 0.25. Plain addition gives -0.75, which decodes as 1899-12-30 18:00:00. Subtracting the time from a negative date gives -1.25, which decodes as the intended day and hour. The present addition in Now can stay as it is, because a real clock is hardly ever set that far back.

With SCRIPT_NOW set to 2024-02-29 12:00:00, the present code ignores it and returns whatever the clock says. Afterwards Now returns 45351.5, which is day 45351 plus half a day, and the weekday comes out as 5, a Thursday. With 2024-2-29 12:00:00 the month field meets a hyphen where its second digit should be, so Now fails. The text 2024-02-29 12:00 fails too, because the minutes must be followed by a colon.

A test should pin down 45351.5 for the leap day and -1.25 for the date before the epoch, and check that both decode back to their fields. It should also expect an error for 2023-02-29 00:00:00, for an hour of 24, for a one-digit month and for trailing text. Finally, it should check that an empty variable still gives the system clock, and it should unset the variable at the end so that other tests see real time. The sources need only cstdlib in addition, for std::getenv.

@@ -2,12 +2,14 @@
  * Converts between calendar dates, times of day and the real day count of the script language,
  * using the Gregorian leap rule from year 1. Out-of-range input fails with the arithmetic error.
  * DayNumber maps a real to a day count from 0001-01-01, which DecodeDate and DayOfWeek share. Now
- * assembles the local time from EncodeDate plus a millisecond fraction.
+ * assembles the local time from EncodeDate plus a millisecond fraction, unless the environment
+ * variable SCRIPT_NOW fixes it to a date and time of the form YYYY-MM-DD HH:MM:SS.
  */
 #include "expr/date_serial.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/mobu_error.h"
@@ -37,6 +39,37 @@
     // before the cast.
     if (!std::isfinite(value) || std::fabs(value) > 1.0e9L) Fail();
     return static_cast<int64_t>(std::trunc(value)) + kDateDelta;
+}
+
+// Reads exactly `digits` decimal digits and the character `end` behind them, and moves `text` past
+// both. An `end` of '\0' demands that the text stops there.
+int32_t ReadField(const char*& text, int digits, char end)
+{
+    int32_t number = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9') Fail();
+        number = number * 10 + (*text - '0');
+    }
+    if (*text != end) Fail();
+    ++text;
+    return number;
+}
+
+// The value of a date and time written as YYYY-MM-DD HH:MM:SS. EncodeDate and EncodeTime reject
+// the fields that are out of range.
+Real ParseDateTime(const char* text)
+{
+    int32_t year = ReadField(text, 4, '-');
+    int32_t month = ReadField(text, 2, '-');
+    int32_t day = ReadField(text, 2, ' ');
+    int32_t hour = ReadField(text, 2, ':');
+    int32_t minute = ReadField(text, 2, ':');
+    int32_t second = ReadField(text, 2, '\0');
+    Real date = EncodeDate(year, month, day);
+    Real time = EncodeTime(hour, minute, second);
+    // The time of day is the magnitude of the fraction, so before 1899-12-30 it extends the value
+    // away from zero: 1899-12-29 06:00:00 is -1.25, not -0.75.
+    return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -119,6 +152,11 @@
 
 Real Now()
 {
+    // Read at each call, so the fixed time can be changed or lifted while the program runs. An
+    // empty variable counts as unset.
+    const char* fixed = std::getenv("SCRIPT_NOW");
+    if (fixed != nullptr && *fixed != '\0') return ParseDateTime(fixed);
+
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
